The log file does not cope with passing failures. After a failed write, such as on a full disk, later lines are lost silently while still counting towards the size limit. If the file cannot be reopened during rotation, file logging ends for good. A rotation that cannot move the current file is repeated at the next line and eats the older logs.

Logging to the file should resume by itself after a short pause, with a line saying how many lines may be missing. A blocked rotation should keep appending and spare the older files on later attempts. An initial open that fails should still report its error and leave the file off.

The log file matters most when something on the machine is going wrong, and that is when the present code handles it worst. `write` sends each line to `out_`, adds its length to `size_` and flushes once at the end, but it never looks at the state of the stream. The only condition it checks is `out_.is_open()`, and that stays true when a write or a flush fails.

Once a flush fails on a full disk, the stream keeps its error state and ignores further output. `write` still adds every line to `size_`, so the count describes bytes that are not in the file. When that count passes `options_.max_bytes`, `rotate` runs and pushes the older files along to make room for text that was never written. Reopening then clears the error state, so today the file recovers only by accident, and at the price of an older log.

Take `max_bytes` 100, 40 bytes in the file and a batch of three 10-byte lines that hits the full disk. Today `size_` becomes 70 although perhaps nothing was written, and three more lost lines bring it to 100. The line after those triggers a rotation, and no record tells a reader that six lines are gone.

The second failure is in `rotate`. It ends with a plain `reopen()` whose result is ignored. If that open fails, `out_` stays closed, the loop in `write` stops at `out_.is_open()`, and the file gets nothing more until someone calls `open_file` again. The shells call `open_file` with `kLogFileName`, probably once at start, so a brief failure would probably cost the rest of the run.

The third failure is a rename that does not succeed, for instance because another program holds the current file open on Windows. With `files` = 3, 95 bytes in the current file and a 10-byte line, `rotate` removes name.2, renames name.1 to name.2 and then fails to rename the current file. The file is reopened, still too large, so the next line rotates again and removes name.2, which is the former name.1. After two lines both older logs are gone and the current file has not moved.

I want one idea to cover all three: a failure puts the operation off for a fixed time, and the next line after that tries again. Trying at every line would mean an open or a series of renames for each line during an outage, so I use a pause of 5 seconds, `kRetry`. I measure it with `steady_clock`, because a change of the wall clock should not lengthen it. No timer is needed, since the file has nothing to do until another line arrives.

This separates two questions that `is_open` answers as one today: whether the user has a log file, and whether its stream is open at this moment. The writer probably asks `is_open` before it passes text on, so it must stay true during an outage, or the retry would never be reached. I therefore keep a flag, `in_use_`, set after a successful open and cleared by `close`. An initial open that fails still returns its error text and leaves the flag false, which the header promises with "on failure lines go to the standard streams only".

To notice a failed write I have to flush and then test the stream. Doing that for every line would be simple, but it would give up writing many lines at once. Instead, `fitting` works out how many leading lines go into the current file, and `put` writes them as one part with one flush. The limit is the same as before: with 90 bytes in the file and a limit of 100, a line of 10 fits and one of 11 rotates first, and an empty file accepts a line of any length.

When a part fails, `put` closes the stream, sets `retry_at_` and returns the text it could not confirm. `write` counts the line ends in that rest and adds them to `missed_`. The count is an upper bound, because part of the failed text may have reached the disk, so the notice says "possibly missing". I considered cutting the file back to its last known size to make the count exact, but truncating a log that another process may also be appending to is a worse risk than a cautious number.

With the full disk example, the three lines now give `missed_` 3, and one more line within the pause makes it 4. The first line after the pause reopens the file, and the notice "[Log] lines possibly missing here: 4 (the log file could not be written)" goes in ahead of it. The notice starts with a line break because the failed write may have stopped inside a line; the cost is sometimes an empty line. It goes through `put` as well, so it obeys the size limit, and if it fails the count is kept for the next attempt. `reopen` takes the size from the file itself, so bytes that were never written no longer count.

For the renames I use the first free number. Only the files below it move, and each rename replaces its target, so a separate removal is unnecessary. In the blocked case above, the first attempt still turns name.1 into name.2 and drops the oldest, as a normal rotation would. The next attempt finds name.1 free, touches no older file and only tries the current one. With `files` = 2 a blocked rename leaves name.1 intact, whereas today it is removed beforehand. Moving the current file to a temporary name first would spare the oldest too, but a crash in between would leave a stray file.

The chain of renames also stops at its first error. Today, if name.1 cannot become name.2, the current file may still be renamed over name.1 and destroy it. Stopping has a price: while an older file is stuck, the current one grows past the limit. I accept that, because a log that is too long is better than one that has been overwritten. After the reopen, a size above 0 means that the old text is still there, and this is what sets `next_rotation_`. Until that time `fitting` accepts all the text, so the loop in `put` cannot spin on a rotation that keeps failing.

`close` has to reset the count and both times, because a later open may name a different file that owes nothing to the old one. Lines missed just before a close therefore leave no notice.

A test on POSIX can pin down the rotation part without waiting. With `files` = 3, a regular name.1 and a non-empty directory as name.2, a line past the limit should leave name.1 unchanged and appear in the current file. With `files` = 2 and a non-empty directory as name.1, several lines past the limit should all be in the current file in order. The ordinary rotation cases should give the same files as before. The recovery after a failed write is harder to provoke portably and needs a wait longer than `kRetry`, so it probably belongs in a slower test.

@@ -9,6 +9,7 @@
 
 #include "core/private_files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,7 +29,14 @@
 // Lines that arrive together are written together: the writer waits this long after the first.
 constexpr auto kGather = std::chrono::milliseconds(2);
 
-// The log file with its rotation. Used under the writer's write lock only.
+using Clock = std::chrono::steady_clock;
+
+// After the log file could not be written, opened or rotated, the next try waits this long.
+constexpr auto kRetry = std::chrono::seconds(5);
+
+// The log file with its rotation. A failure after a successful open is taken as passing: the file
+// is tried again later, and a notice in it says how many lines may be missing. Used under the
+// writer's write lock only.
 class LogFile {
  public:
   std::string open(const fs::path& folder, const std::string& name, FileOptions options) {
@@ -44,38 +52,82 @@
       std::error_code ec;
       if (fs::exists(numbered(i), ec)) make_private_file(numbered(i));
     }
-    return reopen() ? std::string() : "cannot open " + path_.string();
+    if (!reopen()) return "cannot open " + path_.string();
+    in_use_ = true;
+    return {};
   }
 
   void close() {
     if (out_.is_open()) out_.close();
-  }
-
-  bool is_open() const { return out_.is_open(); }
+    in_use_ = false;
+    missed_ = 0;
+    retry_at_ = {};
+    next_rotation_ = {};
+  }
+
+  // True from a successful open until close, also while the file waits to be tried again.
+  bool is_open() const { return in_use_; }
 
   // Whole lines, each ending in '\n'; the file is rotated between lines, never inside one.
   void write(std::string_view text) {
-    while (!text.empty() && out_.is_open()) {
-      auto end = text.find('\n');
-      auto line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    if (missed_ > 0) {
+      // Starts with a line break, since the failed write may have stopped inside a line.
+      auto notice = "\n[Log] lines possibly missing here: " + std::to_string(missed_) +
+                    " (the log file could not be written)\n";
+      if (put(notice).empty()) missed_ = 0;
+    }
+    if (missed_ == 0) text = put(text);
+    missed_ += static_cast<std::uintmax_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+ private:
+  fs::path numbered(int i) const { return fs::path(path_.string() + "." + std::to_string(i)); }
+
+  // Writes the lines, rotating where needed, and returns the rest that could not be written.
+  std::string_view put(std::string_view text) {
+    while (!text.empty()) {
+      if (!out_.is_open() && (Clock::now() < retry_at_ || !reopen())) break;
+      auto part = text.substr(0, fitting(text));
+      if (part.empty()) {
+        rotate();
+        continue;
+      }
+      out_.write(part.data(), static_cast<std::streamsize>(part.size()));
+      out_.flush();
+      if (!out_) {
+        out_.close();
+        retry_at_ = Clock::now() + kRetry;
+        break;
+      }
+      size_ += part.size();
+      text.remove_prefix(part.size());
+    }
+    return text;
+  }
+
+  // The length of the leading lines that the current file takes; 0 if it must be rotated first.
+  std::size_t fitting(std::string_view text) const {
+    // The last rotation failed a moment ago: the file grows past the limit meanwhile.
+    if (Clock::now() < next_rotation_) return text.size();
+    std::size_t length = 0;
+    while (length < text.size()) {
+      auto end = text.find('\n', length);
+      auto next = end == std::string_view::npos ? text.size() : end + 1;
       // With max_bytes 100 and 90 bytes in the file, a line of 10 still fits and one of 11 rotates
       // first. An empty file is never rotated, so a line longer than the limit goes whole into a
       // fresh one.
-      if (size_ > 0 && size_ + line.size() > options_.max_bytes) rotate();
-      if (!out_.is_open()) return;
-      out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-      size_ += line.size();
-      text.remove_prefix(line.size());
-    }
-    out_.flush();
-  }
-
- private:
-  fs::path numbered(int i) const { return fs::path(path_.string() + "." + std::to_string(i)); }
+      if (size_ + length > 0 && size_ + next > options_.max_bytes) break;
+      length = next;
+    }
+    return length;
+  }
 
   bool reopen() {
     out_.open(path_, std::ios::binary | std::ios::app);
-    if (!out_.is_open()) return false;
+    if (!out_.is_open()) {
+      retry_at_ = Clock::now() + kRetry;
+      return false;
+    }
     make_private_file(path_);
     std::error_code ec;
     // The file is opened for appending, so what earlier runs left in it counts towards the limit.
@@ -90,19 +142,26 @@
     if (options_.files <= 1) {
       fs::remove(path_, ec);
     } else {
-      fs::remove(numbered(options_.files - 1), ec);
-      // From the oldest down, so each target name is already free: with files = 3, name.2 is
-      // removed, name.1 becomes name.2, then the current file becomes name.1.
-      for (int i = options_.files - 1; i > 1; --i) fs::rename(numbered(i - 1), numbered(i), ec);
-      fs::rename(path_, numbered(1), ec);
-    }
-    reopen();
+      // Only the files below the first free number move, so repeating a failed rotation does not
+      // push out the older ones. With files = 3 and none free, name.1 replaces name.2, then the
+      // current file becomes name.1. The first error ends it, before anything is overwritten.
+      int last = 1;
+      while (last < options_.files - 1 && fs::exists(numbered(last), ec)) ++last;
+      for (int i = last; i > 1 && !ec; --i) fs::rename(numbered(i - 1), numbered(i), ec);
+      if (!ec) fs::rename(path_, numbered(1), ec);
+    }
+    // Text in the reopened file means that the old one could not be moved away.
+    if (reopen() && size_ > 0) next_rotation_ = Clock::now() + kRetry;
   }
 
   fs::path path_;
   FileOptions options_;
   std::ofstream out_;
   std::uintmax_t size_ = 0;
+  bool in_use_ = false;
+  std::uintmax_t missed_ = 0;        // lines not written since the file failed
+  Clock::time_point retry_at_;       // a closed file is not reopened before this
+  Clock::time_point next_rotation_;  // no rotation before this
 };
 
 class Writer {
